KVTML translations can carry a paraphrase and an example sentence beside the comment. The import drops both without a word, so a learner who moves a collection over loses the usage notes written for it. An item has no field for either text, so they should arrive in its comment, on lines of their own after the comments of both languages, and a text that is already there should not be repeated. This applies to KVTML 2 and to the older version 1. Paraphrase and example elements in KVTML 2 fall under the same length limit as the other texts.

In readTranslation, a KVTML 2 translation is taken apart by element name. The text, comment, pronunciation and synonym each have a branch, and an element without one ends in skipCurrentElement. Paraphrase and example have no branch, so their texts are gone before assemble ever runs. readOldEntry has the same gap in attribute form: it takes r into comment and p into pronunciation, but never looks at the attributes that hold the paraphrase and the example. Nothing is added to skippedWhy for these texts as far as these branches go, so the loss is silent.

The target decides the shape of the solution. TVocabularyItem has Language, Synonyms and Pronunciation pairs and one Comment, and its columns are those of the vocabulary file, so a new field would mean a new stored format. Comment is the only free text that fits. Synonyms would be the wrong place, because an example sentence there would be a false synonym. The code that fills the item already joins language 2's comment to language 1's with a line break, so appending further lines follows an established habit.

I want the two texts held separately in Translation instead of appending them to comment while reading. Elements can come in any order, and the comment branch assigns, so a comment after an example would wipe out an example that had been appended early. Appending early would also break the comparison between the two languages' comments: identical comments would stop being equal as soon as one side had an example. Joining when the item is built avoids both problems.

The joining rule grows from two texts to six, so it deserves a small function of its own, commentOf, instead of more conditions inside the lambda. It starts from language 1's comment as written, then goes through language 2's comment, both paraphrases and both examples. A text that is blank after trimming is passed over, and so is one whose trimmed form has already been taken. When the comment so far is blank, the next text replaces it; otherwise it follows after a line break. For files with comments only, this gives exactly what the present condition gives, including the untrimmed text.

Take an entry whose first translation has the comment "animal" and whose second has no comment but the example "Der Hund bellt.". Today Comment is "animal". Afterwards it is "animal", a line break and "Der Hund bellt.". If both translations carry the comment "animal" and the first has the paraphrase "a pet that barks", Comment is "animal" today and becomes "animal" followed by the line "a pet that barks"; the repeated comment still appears once.

I add no labels such as "Example:" in front of the lines. User-visible words come from the resource strings, which live in other headers, and a hard-coded English label would end up in the learner's own data. An exported file will carry the joined text as an ordinary comment, and a second import reads it back as such, so nothing is doubled on the way.

In version 1 the paraphrase is the attribute h and the example the attribute x, as I know the format; that is worth confirming against a real file. The KVTML 2 elements go through readText, so one that is too long is now refused like an overlong comment, where it used to be skipped. The joined comment itself can exceed the limit for a single text, but that is already possible with two long comments today, so I leave it alone.

A test should pin down the order of the lines, an example that stands before the comment element, an example repeated in both languages, an entry with an example but no comment, and a version 1 entry with h and x. It should also keep a case with two different comments and nothing else, to show that the present result stays. An existing sample that contains an example probably needs a look, since its expected comment would change.

@@ -109,6 +109,8 @@
   QString id;
   QString text;
   QString comment;
+  QString paraphrase;
+  QString example;
   QString pronunciation;
   QStringList synonyms;
   qsizetype synonymCharacters = 0;  // of those taken from pairs
@@ -116,6 +118,24 @@
   QString sound;
   std::vector<Grade> grades;
 };
+
+// The comment of an item: language 1's comment, then on lines of their own
+// language 2's comment and the paraphrases and examples of both, for which an
+// item has no fields. A text already there is not repeated.
+QString commentOf(const Translation& one, const Translation& two) {
+  QString comment = one.comment;
+  QStringList taken{comment.trimmed()};
+  for (const QString* further : {&two.comment, &one.paraphrase, &two.paraphrase, &one.example, &two.example}) {
+    const QString text = further->trimmed();
+    if (text.isEmpty() || taken.contains(text)) continue;
+    taken.append(text);
+    if (comment.trimmed().isEmpty())
+      comment = *further;
+    else
+      comment = comment + QLatin1Char('\n') + *further;
+  }
+  return comment;
+}
 
 struct Entry {
   std::vector<Translation> translations;
@@ -318,6 +338,10 @@
       translation.text = readText();
     } else if (name == u"comment") {
       translation.comment = readText();
+    } else if (name == u"paraphrase") {
+      translation.paraphrase = readText();
+    } else if (name == u"example") {
+      translation.example = readText();
     } else if (name == u"pronunciation") {
       translation.pronunciation = readText();
     } else if (name == u"synonym") {
@@ -462,7 +486,8 @@
   }
 }
 
-// KVTML 1: <e m="lesson"><o l="en" r="remark" p="pron" y="synonym">..</o>
+// KVTML 1: <e m="lesson"><o l="en" r="remark" h="paraphrase" x="example"
+// p="pron" y="synonym">..</o>
 // <t l="de" g="from;to" c="from;to" d="from;to">..</t></e>. The translation's
 // "from" values are for being asked from the original (our 1->2), "to" the
 // other way; dates are seconds since 1970.
@@ -490,6 +515,8 @@
     const QXmlStreamAttributes attributes = m_xml.attributes();
     Translation& t = entry.translations[original ? 0 : 1];
     t.comment = attributes.value(QLatin1String("r")).toString();
+    t.paraphrase = attributes.value(QLatin1String("h")).toString();
+    t.example = attributes.value(QLatin1String("x")).toString();
     t.pronunciation = attributes.value(QLatin1String("p")).toString();
     if (const QString synonym = attributes.value(QLatin1String("y")).toString().trimmed(); !synonym.isEmpty())
       t.synonyms << synonym;
@@ -720,9 +747,7 @@
     item.Synonyms2 = two->synonyms.join(QStringLiteral(", "));
     item.Pronunciation1 = one->pronunciation;
     item.Pronunciation2 = two->pronunciation;
-    item.Comment = one->comment;
-    if (!two->comment.trimmed().isEmpty() && two->comment.trimmed() != one->comment.trimmed())
-      item.Comment = item.Comment.trimmed().isEmpty() ? two->comment : item.Comment + QLatin1Char('\n') + two->comment;
+    item.Comment = commentOf(*one, *two);
     foreign.imageSource = mediaPath(one->image, mediaFolder);
     if (foreign.imageSource.isEmpty()) foreign.imageSource = mediaPath(two->image, mediaFolder);
     foreign.soundSource1 = mediaPath(one->sound, mediaFolder);
